The game-over tests check that a better score raises the record, but not that a worse one leaves it alone, nor that scores of one and two digits compare correctly. Cover both, so that a wrong comparison cannot silently spoil the player's record.

TheFinalScoreStaysShownAndRaisesTheRecord starts from a record of "3" in Label8 and, as its name says, covers the case where the record goes up. That direction alone is weak evidence. Code that copies the final score into Label8 after every game, without comparing anything, also satisfies a test in which the score is the larger value. The opening comment of the file does not mention the record either, although game over is where it changes.

The second risk comes from how the values are held. Label8 is a label, so the record is text, and Label2 shows the score as text too. If the two captions were compared as strings, single digits would still order correctly, but "10" sorts before "9". I therefore want scores on both sides of that boundary. The program probably compares numbers already, so I expect the new checks to pass without any change to the game.

I play three games in one Game object, starting from a record of "9". A score of 4 must leave "9", which an unconditional copy would turn into "4". A score of 10 must then give "10", where a string comparison would keep "9". A final score of 9 must leave "10", where a string comparison would go back to "9". After the first and last games I also check Label2, because the player's own score should stay shown when it is below the record.

A parameterised table would work too, but each row would need a fresh game. Playing the games in sequence also shows that a record raised in one game holds in the next. Asserting three message boxes at the end confirms that each run really reached game over, since a record that stays put would otherwise prove little. I leave out a score equal to the record, because the caption reads the same whether or not it is rewritten.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Game over: the message, the order of its steps, and the state it leaves for the next game.
+// Game over: the message, the order of its steps, the record, and the state it leaves for the
+// next game.
 #include "fixture.h"
 
 #include <array>
@@ -146,6 +147,22 @@
     EXPECT_EQ(g.f.jouto, 0);
 }
 
+// Score and record compare as numbers: as texts, "10" would sort before "9".
+TEST(GameOver, TheRecordRisesOnlyToANumericallyHigherScore)
+{
+    Game g;
+    g.mt.Label8.set_caption("9");
+    crash(g, 4);
+    EXPECT_EQ(g.mt.Label2.caption(), "4");
+    EXPECT_EQ(g.mt.Label8.caption(), "9");
+    crash(g, 10);
+    EXPECT_EQ(g.mt.Label8.caption(), "10");
+    crash(g, 9);
+    EXPECT_EQ(g.mt.Label2.caption(), "9");
+    EXPECT_EQ(g.mt.Label8.caption(), "10");
+    EXPECT_EQ(g.mt.services.boxes.size(), 3u); // each crash ended its game
+}
+
 TEST(GameOver, TheFinalScoreStaysShownAndRaisesTheRecord)
 {
     Game g;
